The checks that opening a result opens the right row cannot fail for a wrong row. All three hits come from one file, so each row gives the same path. The check that the "Open" action runs no search is just as blind, because nothing in the folder changes before it.

Make the tests tell rows apart for Ctrl+Enter on both Enter keys and for the "Open" action. Also cover a double-click, a selection of several rows, a list replaced by a new search, and an empty list. The program itself stays as it is.

The weak point is in the data, not in the assertions. `init` writes a.txt with three lines that contain "needle", and both opening tests search for "needle". The list then holds three rows whose column 0 is the same path. Comparing the opened path with column 0 of one particular row therefore compares it with column 0 of every row.

Take the Ctrl+Enter test with a program that wrongly opens row 0. The focus is on row 2, the recorder receives the address of a.txt, and `GetItemText(2, 0)` is also the path of a.txt, so the check passes. The comment there says that opening the last row instead of the first shows that the focused row is used, but with this data it shows no such thing. The `Open` action on cell (1, 2) has the same problem, because opening row 0 or row 2 would satisfy the comparison with row 1.

With one hit in each of three files, the same mistake becomes visible. Suppose the list shows north.txt, south.txt and west.txt in that order and the focus is on row 2. A program that opens row 0 records the path ending in north.txt, while the expected path ends in west.txt, and the comparison fails. A correct program passes whatever the order of the files is.

I do not want to assume that order. The rows probably follow the order in which the folder is read, which a file system need not sort. So wherever the list shows several files, the expected path comes from the list through `RowPath`, and the search helper checks only that there are three rows with three different paths. That check matters, because if two paths were alike the tests would quietly become weak again.

One alternative is to spy on the list's `rowDoubleClicked` signal and compare row numbers, leaving a.txt as the only file. That would pin the number the list announces, but not the file that reaches the desktop's opener, which is what the user notices. Separate files check the whole way from the key to the address with the recorder that is already there. Changing the content of a.txt is no better, since other tests probably count on its three hits, so I add files only where they are needed and put a comment beside a.txt that explains the difference.

The Ctrl+Enter test gets a `row` column, so each of the two key codes is pressed on the first, middle and last row. The first row alone would not catch a program that always opens row 0, and the last row alone would not catch one that always opens the last. I read the path before pressing the key, so that even a list that changed in response to the key could not adjust the expectation. The existing checks on the count, the current row, the visible window and plain Enter all remain, with b.txt now holding "one more landmark" so that a new search still brings the count to 4.

Moving the focus needs a helper, because several tests start from a chosen row. `GoToRow` focuses the list, presses Home and then Down once per row, and reports whether the current index arrived. Home makes the start explicit instead of relying on where the focus lands first, and the list documents Home as going to the first row. Returning a bool lets the caller use QVERIFY, which avoids the trap that a failed QVERIFY inside a helper returns only from the helper.

The action test has a second blind spot. Its last line expects three rows and says that no search ran, but the folder does not change during the test, so a search that did run would also give three rows. Writing b.txt with a fourth hit before the action makes that line meaningful: an unwanted search would now give 4 instead of 3.

A single cell in the last column also says little about the others. The action is offered on every cell of a row, so I add a test that runs `Open` on each of the nine cells and compares the newest address with the path of that cell's row. It catches a mix-up of row and column as well. Cell (0, 2) must open row 0 and cell (2, 0) must open row 2.

Both existing tests speak of opening as a double-click does, yet neither of them makes a double-click. The new test for the three ways of opening goes through each row, double-clicks it, presses Ctrl+Enter on it and runs its `Open` action, then requires three equal addresses that match the row's path. I send an ordinary click before the double-click, because a real double-click begins with a press and release, and the view may depend on having seen them. The point lies a few pixels inside the left edge of column 0, so a long temporary path cannot push it out of the viewport.

A selection of several rows is the case where "the focused row" and "the selected rows" differ. I start on row 1 and extend with Shift in either direction. Going down, rows 1 and 2 are selected and row 2 must open. Going up, rows 0 and 1 are selected and row 0 must open. Exactly one address is expected in both cases, so opening the whole selection, its first row or its anchor each fails at least one of them.

When a new search replaces the rows, the key must open what the list shows now. That test moves to row 2 of the full list and then searches for the line of each file in turn, which leaves one row each time. The opened path has to end in the name of the file whose line was searched, so a row remembered from the earlier list would show. I keep this case to the key, because whether a cell's accessible object survives a replaced row is a separate question that still has to be checked in the accessibility code.

The last case is a search that finds nothing after a row has had the focus. The list's header says that the open key does nothing without a current row, so the recorder must stay empty. I do not assert there that no search ran, since nothing I know of the program promises it for an empty list.

The remaining cost is small: three short files per test that asks for them, in a folder that `init` creates anew each time. The class comment has to stop counting two search helpers, and QSet needs its header. Nothing in the program has to change for these tests, and no existing assertion is given up.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,11 +33,21 @@
     file.write(content);
 }
 
+// Files with one line holding "landmark" each, so that a search for it lists one row a file.
+const QStringList LANDMARK_FILES{"north.txt", "south.txt", "west.txt"};
+
+// The line of that file, which no other file holds.
+QString LandmarkLine(const QString& name)
+{
+    return QStringLiteral("landmark in ") + name;
+}
+
 }  // namespace
 
 // init and cleanup give each test function, and each data row, a fresh folder and a fresh main
-// window. The two search helpers fill that window's list, and the tests then look at it through
-// the widget and through QAccessible.
+// window. The search helpers fill that window's list, and the tests then look at it through the
+// widget and through QAccessible. Tests that open a row search files of one hit each, since only
+// then does the path opened tell the row.
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 
@@ -46,8 +57,14 @@
 
     void ctrlEnterInTheListOpensTheFocusedRow_data();
     void ctrlEnterInTheListOpensTheFocusedRow();
+    void ctrlEnterInASelectionOpensOnlyTheFocusedRow_data();
+    void ctrlEnterInASelectionOpensOnlyTheFocusedRow();
+    void ctrlEnterAfterANewSearchOpensTheNewRow();
+    void ctrlEnterInAnEmptiedListOpensNothing();
+    void doubleClickKeyAndActionOpenTheSameFile();
     void listIsANamedTableOfHeadingsAndCells();
     void openActionOpensItsRowAsADoubleClick();
+    void openActionOfEveryCellOpensItsOwnRow();
     void focusNamesTheCellItReachedTo();
     void rowCountIsANotificationOfTheList();
 
@@ -55,6 +72,14 @@
     void Search(const QString& findText);
     // Enter in the find box, where the focus stays.
     void SearchByEnter(const QString& findText);
+    // Writes the landmark files and searches them; false unless each has given one row.
+    [[nodiscard]] bool SearchLandmarkFiles();
+    // Puts the focus on the list and moves it to that row by keys; false when it does not get there.
+    [[nodiscard]] bool GoToRow(int row);
+    // The path in column 0, as bytes, to compare with UrlPathBytes.
+    QByteArray RowPath(int row) const { return QByteArray::fromStdString(m_list->GetItemText(row, 0)); }
+    // What a screen reader can do with that cell.
+    QAccessibleActionInterface* CellActions(int row, int column) const;
     QWidget* Control(int id) const { return m_dlg->GetDlgItem(id); }
 
     // Declared before the dialog and so destroyed after it: the searched folder outlives the
@@ -78,6 +103,8 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "open");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Three hits in one file: enough to count rows and cells, but their paths are all alike. Tests
+    // that have to know which row was opened use SearchLandmarkFiles.
     WriteFile(m_dir->filePath("a.txt"), "needle one\nnothing\nneedle two\nneedle three\n");
     m_dlg = std::make_unique<CSearchDlg>(nullptr);
     QVERIFY(m_dlg->Create());
@@ -117,15 +144,49 @@
     m_list->FlushPendingRows();
 }
 
+bool ScreenReaderTest::SearchLandmarkFiles()
+{
+    for (const QString& name : LANDMARK_FILES)
+        WriteFile(m_dir->filePath(name), LandmarkLine(name).toUtf8() + "\n");
+    Search(QStringLiteral("landmark"));
+    // The order of the files is left open, so only their number and their being different count.
+    QSet<QByteArray> paths;
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+        paths.insert(RowPath(row));
+    return m_list->GetItemCount() == LANDMARK_FILES.size() && paths.size() == LANDMARK_FILES.size();
+}
+
+bool ScreenReaderTest::GoToRow(int row)
+{
+    if (!test::FocusOn(*m_list))
+        return false;
+    QTest::keyClick(m_list, Qt::Key_Home);
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(m_list, Qt::Key_Down);
+    return m_list->currentIndex().row() == row;
+}
+
+QAccessibleActionInterface* ScreenReaderTest::CellActions(int row, int column) const
+{
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(m_list)->tableInterface();
+    return table->cellAt(row, column)->actionInterface();
+}
+
 // The two Enter keys have different key codes, and the keypad one also arrives with its own
-// modifier, so each needs a row.
+// modifier, so each is pressed on every row of the list.
 void ScreenReaderTest::ctrlEnterInTheListOpensTheFocusedRow_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter)
-                                       << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier);
+    QTest::addColumn<int>("row");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
+    QTest::newRow("Ctrl+Enter, first row") << int(Qt::Key_Return) << ctrl << 0;
+    QTest::newRow("Ctrl+Enter, middle row") << int(Qt::Key_Return) << ctrl << 1;
+    QTest::newRow("Ctrl+Enter, last row") << int(Qt::Key_Return) << ctrl << 2;
+    QTest::newRow("Ctrl+keypad Enter, first row") << int(Qt::Key_Enter) << ctrlKeypad << 0;
+    QTest::newRow("Ctrl+keypad Enter, middle row") << int(Qt::Key_Enter) << ctrlKeypad << 1;
+    QTest::newRow("Ctrl+keypad Enter, last row") << int(Qt::Key_Enter) << ctrlKeypad << 2;
 }
 
 // The key opens the focused row's file as a double-click does, and runs no search;
@@ -134,24 +195,23 @@
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    Search(QStringLiteral("needle"));
+    QFETCH(int, row);
+    QVERIFY(SearchLandmarkFiles());
     QCOMPARE(m_list->GetItemCount(), 3);
-    QVERIFY(test::FocusOn(*m_list));
-    // Starting from the first row, two steps down reach row 2. Opening the last row instead of the
-    // first shows that the focused row is used.
-    QTest::keyClick(m_list, Qt::Key_Down);
-    QTest::keyClick(m_list, Qt::Key_Down);
-    QCOMPARE(m_list->currentIndex().row(), 2);
-    WriteFile(m_dir->filePath("b.txt"), "one more needle\n");  // a new search would list it
+    QVERIFY(GoToRow(row));
+    // Taken before the key is pressed. No other row has this path, so it shows that the focused
+    // row is used.
+    const QByteArray path = RowPath(row);
+    WriteFile(m_dir->filePath("b.txt"), "one more landmark\n");  // a new search would list it
 
     QTest::keyClick(m_list, Qt::Key(key), modifiers);
     QCOMPARE(m_opener.urls.size(), 1);
     // Column 0 holds the file's path. It is compared as bytes, so a change of encoding on the way
     // to the address would show.
-    QCOMPARE(UrlPathBytes(m_opener.urls[0]), QByteArray::fromStdString(m_list->GetItemText(2, 0)));
+    QCOMPARE(UrlPathBytes(m_opener.urls[0]), path);
     // Had the key also started a search, b.txt would have brought the count to 4.
     QCOMPARE(m_list->GetItemCount(), 3);
-    QCOMPARE(m_list->currentIndex().row(), 2);
+    QCOMPARE(m_list->currentIndex().row(), row);
     QVERIFY(m_dlg->isVisible());
 
     // Plain Enter does search again: the three old hits and the one in b.txt make 4, and the
@@ -160,6 +220,88 @@
     m_list->FlushPendingRows();
     QCOMPARE(m_list->GetItemCount(), 4);
     QCOMPARE(m_opener.urls.size(), 1);
+}
+
+// Both ways of extending start on the middle row, so the focused row is once the last of the
+// selection and once its first.
+void ScreenReaderTest::ctrlEnterInASelectionOpensOnlyTheFocusedRow_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("focusedRow");
+    QTest::newRow("extended downwards") << int(Qt::Key_Down) << 2;
+    QTest::newRow("extended upwards") << int(Qt::Key_Up) << 0;
+}
+
+// Several rows can be selected, but the key opens one file: that of the focused row.
+void ScreenReaderTest::ctrlEnterInASelectionOpensOnlyTheFocusedRow()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, focusedRow);
+    QVERIFY(SearchLandmarkFiles());
+    QVERIFY(GoToRow(1));
+    QTest::keyClick(m_list, Qt::Key(arrow), Qt::ShiftModifier);
+    QCOMPARE(m_list->currentIndex().row(), focusedRow);
+    QVERIFY(m_list->selectionModel()->isRowSelected(1, {}));
+    QVERIFY(m_list->selectionModel()->isRowSelected(focusedRow, {}));
+
+    QTest::keyClick(m_list, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(m_opener.urls.size(), 1);
+    QCOMPARE(UrlPathBytes(m_opener.urls[0]), RowPath(focusedRow));
+}
+
+// Each new search leaves one row, of another file each time: the key opens what the list shows
+// now, not what stood in that row, or had the focus, before.
+void ScreenReaderTest::ctrlEnterAfterANewSearchOpensTheNewRow()
+{
+    QVERIFY(SearchLandmarkFiles());
+    QVERIFY(GoToRow(2));
+    for (const QString& name : LANDMARK_FILES) {
+        m_opener.urls.clear();
+        Search(LandmarkLine(name));
+        QCOMPARE(m_list->GetItemCount(), 1);
+        QVERIFY(GoToRow(0));
+        QTest::keyClick(m_list, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(m_opener.urls.size(), 1);
+        QVERIFY(UrlPathBytes(m_opener.urls[0]).endsWith("/" + name.toUtf8()));
+    }
+}
+
+// A row had the focus before the search that finds nothing; it must not be opened any more.
+void ScreenReaderTest::ctrlEnterInAnEmptiedListOpensNothing()
+{
+    QVERIFY(SearchLandmarkFiles());
+    QVERIFY(GoToRow(2));
+    Search(QStringLiteral("in none of the files"));
+    QCOMPARE(m_list->GetItemCount(), 0);
+    QVERIFY(test::FocusOn(*m_list));
+    QTest::keyClick(m_list, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(m_opener.urls.isEmpty());
+}
+
+// The key and the action are said to do what a double-click does, so here is the double-click.
+void ScreenReaderTest::doubleClickKeyAndActionOpenTheSameFile()
+{
+    QVERIFY(SearchLandmarkFiles());
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        m_opener.urls.clear();
+        // Near the left edge, which is in view however long the path is. As from a real mouse, a
+        // click comes before the double-click.
+        const QRect cell = m_list->visualRect(m_list->model()->index(row, 0));
+        const QPoint point(cell.left() + 5, cell.center().y());
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(m_opener.urls.size(), 1);
+        QCOMPARE(UrlPathBytes(m_opener.urls[0]), RowPath(row));
+
+        QVERIFY(GoToRow(row));
+        QTest::keyClick(m_list, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(m_opener.urls.size(), 2);
+        QCOMPARE(m_opener.urls[1], m_opener.urls[0]);
+
+        CellActions(row, 0)->doAction(QStringLiteral("Open"));
+        QCOMPARE(m_opener.urls.size(), 3);
+        QCOMPARE(m_opener.urls[2], m_opener.urls[0]);
+    }
 }
 
 // "Results": its three headings, then three cells a row, and no hidden row
@@ -211,7 +353,7 @@
 
 void ScreenReaderTest::openActionOpensItsRowAsADoubleClick()
 {
-    Search(QStringLiteral("needle"));
+    QVERIFY(SearchLandmarkFiles());
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(m_list)->tableInterface();
     // The cell in the last column is used on purpose: the action belongs to the whole row, and the
     // path opened is still that of column 0.
@@ -221,15 +363,32 @@
     QCOMPARE(actions->actionNames().first(), QStringLiteral("Open"));
     // The shortcut announced is the one that the Ctrl+Enter test presses.
     QCOMPARE(actions->keyBindingsForAction(QStringLiteral("Open")), QStringList{"Ctrl+Return"});
+    WriteFile(m_dir->filePath("b.txt"), "one more landmark\n");  // a new search would list it
     actions->doAction(QStringLiteral("Open"));
     QCOMPARE(m_opener.urls.size(), 1);
-    QCOMPARE(UrlPathBytes(m_opener.urls[0]), QByteArray::fromStdString(m_list->GetItemText(1, 0)));
+    QCOMPARE(UrlPathBytes(m_opener.urls[0]), RowPath(1));
     // Selecting is still there.
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     actions->doAction(QAccessibleActionInterface::toggleAction());
     // The empty braces stand for the invalid root index, the parent of all rows in a flat list.
     QVERIFY(m_list->selectionModel()->isRowSelected(1, {}));
     QCOMPARE(m_list->GetItemCount(), 3);  // and no search ran
+}
+
+// Whichever cell of a row a screen reader stands on, its action opens that row's file, once.
+void ScreenReaderTest::openActionOfEveryCellOpensItsOwnRow()
+{
+    QVERIFY(SearchLandmarkFiles());
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        for (int column = 0; column < m_list->GetColumnCount(); ++column) {
+            m_opener.urls.clear();
+            QAccessibleActionInterface* actions = CellActions(row, column);
+            QVERIFY(actions);
+            actions->doAction(QStringLiteral("Open"));
+            QCOMPARE(m_opener.urls.size(), 1);
+            QCOMPARE(UrlPathBytes(m_opener.urls[0]), RowPath(row));
+        }
+    }
 }
 
 // The focus moving in the list names the cell of the row it reached, as the list
